The script tests for the data-structure built-ins compare only what a program returns, so they cannot tell which structures it leaves in the id tables. For a grid too large to hold, the expected '000' could also come from an id with nothing behind it. A case should be able to state which ids of which kinds are still in use when its program ends, and the id-reuse programs and the oversized grid creation should do so. Destroying needs a check for all six kinds, and so does the reset that empties the tables and restores the precision.

A Case holds a program and the text of its result, and expectPrograms compares the two after a DS_RESET. That suits built-ins whose effect shows in a return value. Creating and destroying are different, because their effect is on the id tables, and the result reveals it only when the script happens to ask for it. I want a case to be able to say directly what the tables hold once the program has ended.

The oversized grid shows the weakness best. The program creates a grid of 2000000000 by 2000000000 and returns the id, the width and the height as one text, expected to be '000'. The comment says that a 0 by 0 grid stands behind the id. However, reading the width of an id that is not in use probably also yields 0, so a creation that returned 0 without storing anything would give the same '000'. The comment makes a claim that the expected value cannot confirm.

The reuse programs have a milder form of the same gap. The first one expects '024', which shows which ids the last three creations received. It says nothing about ids 1 and 3, which the program never frees. The second destroys its stack and then returns '007', but nothing checks that the stack is gone. A destroy that did nothing would pass there, since the text is built from the variables s and l and from the list's value.

The tables already offer what is needed. CDS_Table has a public NUMB, the count of ids handed out, and FIND, which gives null for an id with no live structure. Walking the ids from 0 up to NUMB and keeping those for which FIND gives a structure yields exactly the ids in use. This needs no script call, so it cannot add anything to the log, and it changes nothing in the tables.

I write the outcome as one text, such as "stack 1, queue 0", with the kinds in a fixed order and any kind without live structures left out. A program that leaves nothing therefore gives an empty text. Counts per kind would be shorter, but they would hide the property these tests care about: two live stacks could be 0 and 1 or 1 and 3. With the ids in the text, a failing comparison also shows at once what is wrong.

The new member of Case comes last and defaults to null, and null means that the tables are not checked. Every case written with two values keeps its meaning and still compiles as an aggregate. Null and the empty text have to stay distinct, because "not stated" and "nothing left" are different expectations. That is why the member is a pointer with a null default and not an empty string.

I considered having the scripts themselves probe the tables by reading from each id afterwards. A probe of a freed id would probably report an error, which would get in the way of the checks for an empty log, and its 0 would again be ambiguous for an empty structure. Looking at the tables from C++ avoids both problems. It also leaves the existing program texts unchanged.

With the new check, the '024' program must also leave "stack 0 1 2 3 4". Four creations take 0 to 3, two destroys free 2 and 0, and three more creations take 0, 2 and 4. The result '024' stays as it is. If a destroy also removed stack 1, the last three creations would take 0, 1 and 2, which the result already catches. If id 3 were lost after the last creation, only the new text would notice.

The other three reuse programs follow in the same way. The second must leave "list 0", because its only stack is destroyed. The third creates three lists and frees none, so it leaves "list 0 1 2". The fourth frees queue 0 twice and creates it once more in its return expression, so it leaves "queue 0". For the oversized grid the text is "grid 0", which an id with nothing behind it cannot give.

Among the grid sizes I state the live grid only for the oversized creation. The other programs there return at least one number that is not zero: '03', '25' and '30'. A missing grid probably could not produce those, so repeating "grid 0" would add little. The comment that only the values are checked becomes untrue for that one program, so it has to mention the exception. What is reported for such sizes remains open, as before.

Destroying deserves a test that treats the six kinds alike, since each kind has its own table and a handler that reached into the wrong one would be an easy mistake. The test creates two structures of every kind and then destroys id 0 of one kind. When the kind is the list, the expected text is "stack 0 1, queue 0 1, list 1, map 0 1, priority 0 1, grid 0 1". Any slip into a neighbouring table changes that text.

I build these programs in a loop over the kind names instead of writing six long cases, because each expected text lists all six kinds and would differ from the next in only two digits. Only the grid needs arguments for its creation, and one small lambda handles that. After each destroy, a second script creates one more of the same kind and must get 0, so reuse of the freed id is pinned for every kind. The log must be empty at the end, since none of these calls uses a bad id.

DS_RESET is what every test here relies on to start clean, so it deserves a check of its own. One script sets the precision to 0.5 and creates one structure of each kind, and the test first confirms that all six are live and that THEPREC has moved away from 1e-8. Without that first step, a reset that did nothing could pass. After the reset no structure may be live, THEPREC must be 1e-8 again, and a new stack and a new grid must both get id 0.

No existing expectation is relaxed by any of this. The value comparison in expectPrograms stays as it is, and the table check follows it as a separate EXPECT_EQ, so one program can fail on both counts and the later programs still run. The SCOPED_TRACE in that loop names the program for the new check as well. The production code needs no change, because NUMB, FIND and THEPREC are already public.

@@ -20,6 +20,9 @@
 struct Case {
     const char* program;
     const char* expected;  // the result as the test tools write it
+    // The structures in use when the program ends, as the fixture's live() writes them: "" for
+    // none at all, null to leave them unchecked.
+    const char* live = nullptr;
 };
 
 // Runs scripts through ExecTest with the structure tables and the random generator set back before
@@ -46,6 +49,34 @@
     }
     // The result of a program that ends in "return ...".
     std::string value(const std::string& program) { return run(program); }
+    // Adds the ids of one kind that are in use to out, or nothing when there are none.
+    template <class T>
+    static void addLive(std::string& out, const char* kind, const CDS_Table<T>& table)
+    {
+        bool named = false;
+        for (std::int32_t id = 0; id < table.NUMB; ++id) {
+            if (table.FIND(id) == nullptr) continue;
+            if (!named) {
+                if (!out.empty()) out += ", ";
+                out += kind;
+                named = true;
+            }
+            out += " " + std::to_string(id);
+        }
+    }
+    // The ids in use, kind by kind, as "stack 0 2, list 0". It reads the tables themselves, since a
+    // script gets 0 from an empty structure and from a missing one alike.
+    static std::string live()
+    {
+        std::string out;
+        addLive(out, "stack", THESTACKS);
+        addLive(out, "queue", THEQUEUES);
+        addLive(out, "list", THELISTS);
+        addLive(out, "map", THEMAPS);
+        addLive(out, "priority", THEPRIO);
+        addLive(out, "grid", THEGRIDS);
+        return out;
+    }
     // Each program from a fresh start of the tables.
     template <std::size_t N>
     void expectPrograms(const Case (&cases)[N])
@@ -62,6 +93,7 @@
             std::string expected = "ok:";
             expected += c.expected;
             EXPECT_EQ(value(c.program), expected);
+            if (c.live != nullptr) EXPECT_EQ(live(), c.live);
         }
     }
     // The messages reported, as far as the action context lets them be seen.
@@ -110,19 +142,19 @@
         {"var a, b, c, d; a = ds_stack_create(); b = ds_stack_create(); c = ds_stack_create(); d = ds_stack_create();"
          "ds_stack_destroy(2); ds_stack_destroy(0);"
          "return string(ds_stack_create()) + string(ds_stack_create()) + string(ds_stack_create())",
-         "'024'"},
+         "'024'", "stack 0 1 2 3 4"},
         // Each kind counts its own ids.
         {"var s, l; s = ds_stack_create(); l = ds_list_create(); ds_list_add(l, 7); ds_stack_destroy(s);"
          "return string(s) + string(l) + string(ds_list_find_value(0, 0))",
-         "'007'"},
+         "'007'", "list 0"},
         // Ids round halves to even.
         {"ds_list_create(); ds_list_create(); ds_list_create(); ds_list_add(0, 'zero'); ds_list_add(2, 'two');"
          "return ds_list_find_value(0.5, 0) + ds_list_find_value(1.5, 0) + ds_list_find_value(-0.4, 0)",
-         "'zerotwozero'"},
+         "'zerotwozero'", "list 0 1 2"},
         // A destroyed id handed out again is the new structure.
         {"var q; q = ds_queue_create(); ds_queue_destroy(q); q = ds_queue_create(); ds_queue_enqueue(q, 3);"
          "ds_queue_destroy(q); return ds_queue_create()",
-         "0"},
+         "0", "queue 0"},
     };
     expectPrograms(cases);
     EXPECT_TRUE(log.entries().empty());
@@ -163,6 +195,46 @@
         ASSERT_EQ(log.entries().size(), static_cast<std::size_t>(c.reports));
         for (const std::string& m : reported()) EXPECT_EQ(m, "Data structure with index does not exist.");
     }
+}
+
+// With ids 0 and 1 of every kind in use, destroying 0 of one kind frees that one structure and
+// no other, and the next creation of the kind gets the id back.
+TEST_F(DataStructureFunctions, DestroyFreesOneIdOfItsOwnKind)
+{
+    // In the order live() goes through them.
+    const std::string kinds[] = {"stack", "queue", "list", "map", "priority", "grid"};
+    const auto create = [](const std::string& kind) {
+        return "ds_" + kind + "_create(" + (kind == "grid" ? "1, 1" : "") + ")";
+    };
+    std::string createAll;
+    for (const std::string& kind : kinds) createAll += create(kind) + "; " + create(kind) + "; ";
+    for (const std::string& destroyed : kinds) {
+        SCOPED_TRACE(destroyed);
+        DS_RESET();
+        std::string left;
+        for (const std::string& kind : kinds)
+            left += (left.empty() ? "" : ", ") + kind + (kind == destroyed ? " 1" : " 0 1");
+        EXPECT_EQ(value(createAll + "ds_" + destroyed + "_destroy(0); return 5"), "ok:5");
+        EXPECT_EQ(live(), left);
+        EXPECT_EQ(value("return " + create(destroyed)), "ok:0");
+    }
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// The reset that every test here starts from: no structure of any kind stays, the precision is
+// the first one again and ids start at 0.
+TEST_F(DataStructureFunctions, ResetFreesEveryKind)
+{
+    EXPECT_EQ(value("ds_set_precision(0.5); ds_stack_create(); ds_queue_create(); ds_list_create();"
+                    "ds_map_create(); ds_priority_create(); ds_grid_create(1, 1); return 5"),
+              "ok:5");
+    // Both must have changed first, or a reset that does nothing would pass.
+    EXPECT_EQ(live(), "stack 0, queue 0, list 0, map 0, priority 0, grid 0");
+    EXPECT_NE(THEPREC, 1e-8);
+    DS_RESET();
+    EXPECT_EQ(live(), "");
+    EXPECT_EQ(THEPREC, 1e-8);
+    EXPECT_EQ(value("return ds_stack_create() + ds_grid_create(1, 1)"), "ok:0");
 }
 
 TEST_F(DataStructureFunctions, ScriptsUseEveryKind)
@@ -271,12 +343,14 @@
 {
     // A negative side counts as 0 and leaves the other side as asked, giving 0 by 3 or 3 by 0. A
     // size too large to hold differs by call: creating still hands out an id, with a 0 by 0 grid
-    // behind it, while resizing leaves the old grid and its 5 at (1,1) untouched.
+    // behind it, while resizing leaves the old grid and its 5 at (1,1) untouched. The zeros of the
+    // created grid would also come from an id with nothing behind it, so that program states its
+    // live grid as well.
     const Case cases[] = {
         {"var g; g = ds_grid_create(-2, 3); return string(ds_grid_width(g)) + string(ds_grid_height(g))", "'03'"},
         {"var g; g = ds_grid_create(2000000000, 2000000000);"
          "return string(g) + string(ds_grid_width(g)) + string(ds_grid_height(g))",
-         "'000'"},
+         "'000'", "grid 0"},
         {"var g; g = ds_grid_create(2, 2); ds_grid_set(g, 1, 1, 5); ds_grid_resize(g, 100000000000, 3000000000);"
          "return string(ds_grid_width(g)) + string(ds_grid_get(g, 1, 1))",
          "'25'"},
@@ -284,8 +358,8 @@
          "return string(ds_grid_width(g)) + string(ds_grid_height(g))",
          "'30'"},
     };
-    // Only the values are checked here; the test says nothing about what is reported for such
-    // sizes.
+    // Only the values, and the one live grid, are checked here; the test says nothing about what
+    // is reported for such sizes.
     expectPrograms(cases);
 }
 
